An export that needs many options, such as a terrain surface with breaklines, contours and LandXML, has to be spelled out in full on every command line. Please add `--options FILE` to the export command. The file holds one option per line, with blank lines and `#` comment lines skipped and values with spaces needing no quotes. The command line wins over the file, and an INPUT given there also beats a `--calc` in the file. A refused line should be reported with the file's name and line number. An options file may not name another. `--help` should describe the option.

Today `ParseExportArgs` has one source of options, the `args` vector. It hands `args` to `ParseArgs` with `ExportOptions()`, then walks `parsed.options` and sets the field or fields of the `ExportRequest` that each option stands for. There is no way to keep a set of options for a project and use it again, short of a shell script wrapped around the command. For a job with a long list of options, that means retyping or copying a long line each time.

The natural place for this is the parser itself. `cmd_export.cpp` calls `ParseExportArgs` once and then works from the finished request, and `ExportScript` also takes the request, along with the start settings, the data area and the text-import flag, but not the arguments. If the file's options end up in the same fields, neither of them has to know where a value came from.

The simplest approach would be to turn the file into more strings and put them in front of `args` before the one `ParseArgs` call. I decide against it because of the error texts. A refusal such as "unknown option '--bogus'" would then not say whether the word stands on the command line or somewhere in a file. With a file of ten lines, the user needs the line number.

So each line has to be parsed and applied on its own. The loop over `parsed.options` already does the applying, and it depends only on `parsed`, `r` and `error`. I move it into a function of its own, `ApplyOptions`, and leave the loop's body as it is. `ParseExportArgs` keeps its signature, so its callers still compile. File lines and command-line options then pass through the same value checks, and a value that is refused in one place is refused in the other.

Precedence follows from the order of the calls. The loop assigns fields in order, so a later option overwrites an earlier one. I apply every `--options` file first, in the order given, and the command line's own options afterwards. The position of `--options` among the arguments therefore does not matter, and `--options site.txt --scale 2` means the same as `--scale 2 --options site.txt`. If two files set the same option, the later file wins.

One case does not fit that rule by itself. INPUT is an operand and `--calc` is an option that stands in place of INPUT, so neither overwrites the other. If a file says `--calc` and the user names `pts.xlsx` on the command line, the command line should win there too. I clear `r.calc` when operands are present, after the files and before the command line's options. A `--calc` on the command line itself is applied after that point, so giving it together with INPUT still leaves both set for the later checks, as today.

For the line format I want what a person would write without reading a manual. The name runs to the first blank or `=`, and the rest of the line is the value. This lets `--drawing my plan.dxf` work without quotes, and it spares me quoting rules that would differ from those of the user's shell. `--scale 2`, `--scale=2` and `--scale = 2` all give the argument `--scale=2`. The joined form also suits a negative value: `--datum -2.5` becomes `--datum=-2.5`, which `ParseArgs` splits at the first `=`.

A line counts as a comment only when its first character after leading blanks is `#`. A `#` further along belongs to the value, because a file name may contain one. Trailing blanks and a carriage return are trimmed, so a file with Windows line ends reads the same on Linux. A UTF-8 byte order mark in front of the first line is dropped as well, because some editors write one and the first option would otherwise be refused.

A line that does not begin with `--`, or that is just `--`, is refused. `ParseArgs` would take a bare word as an operand, and a file name on its own line would be lost without a message, since the file's operands are not used. After that check a line always yields exactly one entry in `parsed.options`, which makes it safe to look at the front entry.

An `--options` line inside a file is refused too. Following it would call for a guard against two files that name each other, and I see no need that several `--options` on the command line do not already meet. On the command line, `ApplyOptions` simply has no branch for `--options`, so it passes over that entry once the files have been read.

As an example, let `site.txt` hold `# north field`, `--tin terrain` and `--scale = 0.5`, and let the arguments be `pts.xlsx --options site.txt --scale 2`. Today `ParseArgs` returns false with "unknown option '--options'", and nothing is exported. With the change, the file sets the surface to terrain and the scale to "0.5". The command line then sets the scale to "2", and the request ends with terrain, "2" and the input `pts.xlsx`.

For a faulty file, let the second line of `site.txt` be `--connect yes`. It becomes `--connect=yes`, and `ParseArgs` answers "--connect takes no value". The user sees "site.txt:2: --connect takes no value". A file that cannot be opened gives "--options: cannot open 'site.txt'". I also test the stream after the loop, because on some platforms a directory opens without complaint and fails only on the first read; without that test it would pass for an empty file.

The entry in `ExportOptions` is what makes the name known to the parser, and the same entry supplies the `--help` text. If the manual page is kept as a generated copy, it probably has to be made again. Two comments also need attention: the one in `IsTerrainOption` says that `ParseExportArgs` hands the option on, which is `ApplyOptions` after the change, and the one above the option table should mention the files.

Tests should pin down the precedence in both argument orders, two files with the same option, and the three spellings of a value. They should also cover a value with spaces, comment and blank lines, and carriage returns. For refusals they should check the line number with a comment line before the faulty one, a bare word, a nested `--options` and a missing file. The last pair is a file's `--calc` with and without an INPUT on the command line. Calls without `--options` run the same parse and the same loop as before, so existing expectations should hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <sstream>
 
 namespace host {
@@ -29,12 +30,40 @@
   return out >= lo && out <= hi;
 }
 
+// One line of an options file as the argument it stands for: "--drawing my plan.dxf" gives
+// "--drawing=my plan.dxf". All that follows the name is the value, so spaces in it need no quotes.
+// `arg` is empty for a blank line or a comment; false with `error` when the line is no option.
+bool OptionLineArg(const std::string& line, std::string& arg, std::string& error) {
+  // The '\r' is what a file with Windows line ends leaves at the end of each line.
+  static const char* const kBlanks = " \t\r";
+  arg.clear();
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  // Only a '#' at the beginning makes a comment; further on it belongs to the value.
+  if (first == std::string::npos || line[first] == '#') return true;
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // A bare word would be an operand and a lone "--" the end of the options; a file has neither.
+  if (text.size() < 3 || text.compare(0, 2, "--") != 0) {
+    error = "expected an option that begins with --, not '" + text + "'";
+    return false;
+  }
+  const std::size_t end = text.find_first_of(" \t=");
+  arg = text.substr(0, end);
+  if (end == std::string::npos) return true;
+  // "--scale 2", "--scale=2" and "--scale = 2" are the same. `text` does not end with a blank, so
+  // the first search always finds something; the second finds nothing in "--range=".
+  std::size_t value = text.find_first_not_of(" \t", end);
+  if (text[value] == '=') value = text.find_first_not_of(" \t", value + 1);
+  arg += "=";
+  if (value != std::string::npos) arg += text.substr(value);
+  return true;
+}
+
 // The terrain surface's options: --max-edge, --breaklines, --contours, --datum, --landxml,
 // --faces. ParseTerrainArg takes one with its value; false with `error` when the value is not
 // usable.
 bool IsTerrainOption(const std::string& arg) {
   static const char* const kNames[] = {"--max-edge", "--breaklines", "--contours", "--datum", "--landxml", "--faces"};
-  // Only the exact spelling counts; this decides whether ParseExportArgs hands the option to
+  // Only the exact spelling counts; this decides whether ApplyOptions hands the option to
   // ParseTerrainArg.
   return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
 }
@@ -155,8 +184,9 @@
 }
 
 const std::vector<OptionSpec>& ExportOptions() {
-  // Built once, on the first call, and shared by --help and the parser. The fourth field marks a
-  // value as optional: --calc may be given without PIPE.
+  // Built once, on the first call, and shared by --help and the parser, which also checks the lines
+  // of an options file against it. The fourth field marks a value as optional: --calc may be given
+  // without PIPE.
   static const std::vector<OptionSpec> options{
       {"--calc", "PIPE",
        "instead of INPUT, the active sheet of the document open in the LibreOffice Calc that listens on PIPE "
@@ -168,6 +198,10 @@
       {"--range", "ADDRESS",
        "the data area of a workbook, such as B:D or $B$2:$D$300 (default: the first three adjacent columns of "
        "the active sheet that hold numbers)"},
+      {"--options", "FILE",
+       "read options from FILE, one per line, such as --contours 0.5:10; the rest of the line is the value, "
+       "without quotes, and blank lines and lines that begin with # are skipped. What the command line gives "
+       "wins over FILE, and an INPUT there wins over a --calc in FILE"},
       {"--tin", "all|boundary|none|terrain",
        "the surface: all faces or the boundary faces of the 3-D triangulation (at most 10000 points), none, or "
        "the terrain surface (the triangulation in plan, each point at its elevation; up to 32767 points)"},
@@ -201,11 +235,13 @@
   return options;
 }
 
-bool ParseExportArgs(const std::vector<std::string>& args, ExportRequest& r, std::string& error) {
-  ParsedArgs parsed;
-  // The generic parser checks the names and values against ExportOptions. Each option below then
-  // sets its field, so if an option appears twice in `parsed.options`, the later one wins.
-  if (!ParseArgs(args, ExportOptions(), parsed, error)) return false;
+namespace {
+
+// Sets the fields that the parsed options stand for; false with `error` when a value is not usable.
+// Each option overwrites its field, so if an option appears twice in `parsed.options`, or was
+// applied by an earlier call, the later one wins. --options itself sets no field and is passed
+// over: ParseExportArgs reads the files.
+bool ApplyOptions(const ParsedArgs& parsed, ExportRequest& r, std::string& error) {
   for (const auto& [a, v] : parsed.options) {
     if (a == "--drawing") {
       r.drawing = v;
@@ -263,6 +299,57 @@
       r.calc = CalcPipe(v);
     }
   }
+  return true;
+}
+
+// Applies the options in the file `path`, line by line, with the checks the command line gets.
+// A refusal names the file and the line: "site.txt:3: unknown option '--bogus'".
+bool ApplyOptionsFile(const std::string& path, ExportRequest& r, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options: cannot open '" + path + "'";
+    return false;
+  }
+  int number = 0;
+  auto refuse = [&](const std::string& why) {
+    error = path + ":" + std::to_string(number) + ": " + why;
+    return false;
+  };
+  std::string line, arg, why;
+  while (std::getline(in, line)) {
+    ++number;
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!OptionLineArg(line, arg, why)) return refuse(why);
+    if (arg.empty()) continue;
+    // `arg` begins with "--" and is longer than that, so it parses to exactly one option.
+    ParsedArgs parsed;
+    if (!ParseArgs({arg}, ExportOptions(), parsed, why)) return refuse(why);
+    if (parsed.options.front().first == "--options") return refuse("an options file cannot name another one");
+    if (!ApplyOptions(parsed, r, why)) return refuse(why);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) {
+    error = "--options: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseExportArgs(const std::vector<std::string>& args, ExportRequest& r, std::string& error) {
+  ParsedArgs parsed;
+  // The generic parser checks the names and values against ExportOptions.
+  if (!ParseArgs(args, ExportOptions(), parsed, error)) return false;
+  // The options files come first, in their order, wherever --options stands among the arguments;
+  // the command line's own options are applied after them and so win.
+  for (const auto& [a, v] : parsed.options)
+    if (a == "--options" && !ApplyOptionsFile(v, r, error)) return false;
+  // An INPUT on the command line wins over a file's --calc. A --calc on the command line is
+  // applied below, so together with INPUT it is still refused.
+  if (!parsed.operands.empty()) r.calc.reset();
+  if (!ApplyOptions(parsed, r, error)) return false;
   // Operands are taken in order; a second one is refused.
   for (const std::string& operand : parsed.operands) {
     if (!r.input.empty()) {
